`grivo-host render` plays the whole audio through the plug-in with one fixed set of parameter values, so what a plug-in does when a parameter moves during playback, such as smoothing or clicks, cannot be tried from the terminal. Please let render take a repeatable `--at SECONDS:ID=VALUE` that changes a parameter at that time, with the identifiers and values `--set` accepts. Show each change as it is applied. Refuse malformed values, times not before the end of the audio, and use with other commands, with exit code 2. Renders without `--at` must behave as they do now.

The render branch hands the complete buffer to the plug-in in one call, `loaded->process (audio)`, and the next thing it does is compute the duration. Nothing in that path can touch a parameter between the first sample and the last. The only parameter input that `Options` holds is `sets`, a list of identifier and value pairs without a time, so the command line has no way to say when a value should apply.

For a tool meant for trying a plug-in, that leaves out an important part of a plug-in's behaviour. Zipper noise, a missing ramp on a gain, or a filter that misbehaves when its cutoff jumps only appear when a value changes while audio is running. Rendering twice with two settings and comparing the files shows the two steady states, but not the transition between them.

I want a separate option rather than an extension of `--set`. The value of `--set` is split at its first "=", and everything before that is the identifier or name. A time prefix there would change how a name containing a colon is read. With `--at SECONDS:ID=VALUE` the time always comes first, so the first colon ends the time, and the remainder is split exactly as `--set` splits its value.

The time needs a stricter check than the other numbers get. Options such as `--rate` go through `getDoubleValue`, which reads text that is not a number as 0, and the range check then decides. For a change, 0 is a legitimate time, so `--at abc:gain=3` would silently become a change at the very start. I therefore accept only digits with at most one point, and at least one digit. That also rejects a negative time, because the minus sign is not in the permitted set. A malformed value falls through to the final `else` in `parse`, as a `--set` without "=" does, and is reported as an unknown or incomplete option.

Order matters when several changes are given. Users may not type them in time order, so `parse` sorts them by time. The sort has to be stable: two changes to the same parameter at the same time should resolve as repeated sets do, with the later one on the command line standing.

The host header offers two forms of `process`: one for a whole buffer and one that takes its block sizes from a list. Neither has a hook between blocks. Handing over a list of block sizes could put a block boundary on the right sample, but it still gives no opportunity to call `setParameter` there. So I cut the audio at the change positions, process one segment at a time and set the parameters between the calls. Block sizes from 1 up to the prepared size are permitted, so a short remainder at the end of a segment is legitimate.

This relies on consecutive `process` calls continuing the same stream, without resetting the plug-in. The header describes processing in place, block by block, and keeps preparation as a separate step, so this is probably how it behaves, but it is worth confirming in the implementation. If it did reset, the fault would be audible as a cut tail at every change.

Channel counts need care as well. `process` may widen the buffer to the plug-in's channel count, so a segment can come back with more channels than it went in with. I copy each segment into its own buffer, and size the output from the first processed segment. Every segment starts with the same input channel count, so the later ones should come back with the same width. The finished output then replaces `audio`, which is what the code after the call already expects.

As an example, take the default 5 seconds at 48000 Hz with `--at 1.5:gain=-6`. Under the present lines, `--at` matches no branch and the run ends with "unknown or incomplete option --at". Under the new ones the change lands on sample 72000. Samples 0 to 71999 are processed first, then `gain` is set to -6, then samples 72000 to 239999 follow, and the output is again 240000 samples long.

With `--at 5:gain=-6` on the same signal, the position is 240000, which equals the number of samples, so no sample would ever hear the change. I refuse that as a command line error instead of ignoring it, because a silently dropped change looks just like a plug-in that ignores its parameter. This can only be decided once the length is known, so the check belongs in the render branch, after the test signal has been made. Since the list is sorted, checking the last change covers them all. The comparison is made in `double`, so an absurdly large time cannot overflow an `int` before it is refused.

A wrong identifier or an unusable value only shows when `setParameter` is called, which for a timed change is in the middle of the render. The run then ends with exit code 1 and the message, prefixed with the time of the change. Writing the file comes after processing, so an existing output file is left alone. A change at time 0 is applied before the first sample is processed.

For each change applied I print the time, the identifier and the plug-in's own text for the resulting value. A typed number may be clamped or snapped to a step, and the user should see what the plug-in actually took. The CPU figure sums only what the `process` calls return, so the time spent setting parameters and copying segments does not affect the real-time factor.

When there are no timed changes, the new function passes the original buffer straight to `process` and returns, so an ordinary render makes the same single call as today. `--at` with any command other than `render` is refused in `parse`, since those commands have no timeline and would otherwise accept the option without acting on it. The usage text and the comment at the top of the file have to describe the new option.

Tests should pin down a few things. Two changes given in reverse time order must act in time order, and two at the same time must leave the later one standing. A change that sets a parameter to its current value should leave the length and the channel count equal to those of a plain render. A time at exactly the end must give exit code 2, as must `abc:gain=3`, `1.2.3:gain=3` and `1.5` without a parameter. Times refer to the input, so a plug-in with latency may show the effect that much later in the output file, and a test should allow for it.

@@ -12,8 +12,16 @@
 //   --save-state FILE   save the state after the sets (and after rendering)
 //   --rate HZ           sample rate (default 48000, or the input file's rate)
 //   --block N           block size (default 256)
+//
+// Option for render alone:
+//   --at SECONDS:ID=VALUE
+//                       change a parameter when the render reaches that time; repeatable. ID and
+//                       VALUE are as for --set. The time counts from the start of the input, so a
+//                       plug-in with latency may show the effect that much later in the output
 #include "tools/host/PluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -30,6 +38,15 @@
     // Kept in command-line order and applied in that order, so when an identifier is given twice
     // the later value stands.
     std::vector<std::pair<juce::String, juce::String>> sets;
+    // A parameter change that falls due while a render is under way.
+    struct TimedChange
+    {
+        double seconds = 0.0;
+        juce::String id, value;
+    };
+    // In order of time once parse has succeeded. Changes for the same time stay in command-line
+    // order, so there too the later value stands.
+    std::vector<TimedChange> changes;
     double seconds = 5.0;
     // 0 means no rate was asked for: run then takes the input file's rate, or 48000 without an
     // input file.
@@ -45,8 +62,29 @@
         std::cerr << "grivo-host: " << problem << "\n";
     std::cerr << "usage: grivo-host info|params|render|state --plugin BUNDLE [--set ID=VALUE]...\n"
                  "       [--state FILE] [--save-state FILE] [--in FILE | --seconds S] [--out FILE]\n"
-                 "       [--rate HZ] [--block N]\n";
+                 "       [--rate HZ] [--block N] [--at SECONDS:ID=VALUE]...\n";
     return 2;
+}
+
+// Reads SECONDS:ID=VALUE and appends it to changes; false when the text does not have that form.
+// The first ":" ends the time, so an identifier or a value may contain further ones.
+bool parseChange (const juce::String& text, std::vector<Options::TimedChange>& changes)
+{
+    const auto time = text.upToFirstOccurrenceOf (":", false, false);
+    const auto assignment = text.fromFirstOccurrenceOf (":", false, false);
+    // Checked by character because text that is not a number would read as 0, which is a valid
+    // time. A sign is refused too, so no time is negative.
+    const bool isTime = time.containsOnly ("0123456789.") && time.containsAnyOf ("0123456789")
+                        && time.indexOfChar ('.') == time.lastIndexOfChar ('.');
+    // Without a ":" the assignment is empty and fails here.
+    if (! isTime || ! assignment.containsChar ('='))
+        return false;
+    Options::TimedChange change;
+    change.seconds = time.getDoubleValue();
+    change.id = assignment.upToFirstOccurrenceOf ("=", false, false);
+    change.value = assignment.fromFirstOccurrenceOf ("=", false, false);
+    changes.push_back (change);
+    return true;
 }
 
 // Fills o from the arguments and checks the ranges at the end. The result is read from problem, so
@@ -84,10 +122,12 @@
         else if (arg == "--set" && value (v) && v.containsChar ('='))
             o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false),
                                  v.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg == "--at" && value (v) && parseChange (v, o.changes))
+            continue; // parseChange has stored it
         else
         {
-            // A --set whose value has no "=" also lands here. Only the first "=" separates, so
-            // "a=b=c" sets a to "b=c".
+            // A --set whose value has no "=" also lands here, as does an --at that parseChange
+            // refuses. Only the first "=" separates, so "a=b=c" sets a to "b=c".
             problem = "unknown or incomplete option " + arg;
             return false;
         }
@@ -102,6 +142,13 @@
         problem = "--seconds must be above 0 and at most 3600";
     else if (o.rate != 0.0 && (o.rate < 8000.0 || o.rate > 384000.0))
         problem = "--rate must be 8000 to 384000";
+    else if (! o.changes.empty() && o.command != "render")
+        problem = "--at goes with render only";
+
+    std::stable_sort (o.changes.begin(), o.changes.end(),
+                      [] (const Options::TimedChange& a, const Options::TimedChange& b) {
+                          return a.seconds < b.seconds;
+                      });
     return problem.isEmpty();
 }
 
@@ -171,6 +218,69 @@
     }
 }
 
+// The sample a timed change falls on. It stays a double so that a time far past the end of any
+// buffer can still be compared with a length.
+double changePosition (const Options::TimedChange& change, double rate)
+{
+    return std::round (change.seconds * rate);
+}
+
+// Applies one timed change and prints the value the plug-in took, which may differ from the one
+// typed when the parameter is limited or stepped.
+bool applyChange (grivo::host::LoadedPlugin& loaded, const Options::TimedChange& change, juce::String& error)
+{
+    if (! loaded.setParameter (change.id, change.value, error))
+    {
+        error = "--at " + juce::String (change.seconds) + ": " + error;
+        return false;
+    }
+    std::cout << "Change:     " << juce::String (change.seconds, 3) << " s, " << change.id;
+    if (auto* p = loaded.findParameter (change.id))
+        std::cout << " = " << p->getText (p->getValue(), 1024);
+    std::cout << "\n";
+    return true;
+}
+
+// Processes audio in place and applies the changes on the way. The audio is cut at each change, so
+// that a new block starts on the very sample the change is meant for. The changes must be in order
+// of time and lie inside the audio. cpu receives the CPU seconds of the processing alone.
+bool processWithChanges (grivo::host::LoadedPlugin& loaded, juce::AudioBuffer<float>& audio, double rate,
+                         const std::vector<Options::TimedChange>& changes, double& cpu, juce::String& error)
+{
+    if (changes.empty())
+    {
+        cpu = loaded.process (audio);
+        return true;
+    }
+
+    const int total = audio.getNumSamples();
+    juce::AudioBuffer<float> output;
+    cpu = 0.0;
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        for (; next < changes.size() && changePosition (changes[next], rate) <= start; ++next)
+            if (! applyChange (loaded, changes[next], error))
+                return false;
+
+        const int end = next < changes.size() ? static_cast<int> (changePosition (changes[next], rate)) : total;
+        const int length = end - start;
+        juce::AudioBuffer<float> segment (audio.getNumChannels(), length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            segment.copyFrom (channel, 0, audio, channel, start, length);
+        cpu += loaded.process (segment);
+
+        // The plug-in's channel count is known only now, since process may widen the segment.
+        if (start == 0)
+            output.setSize (segment.getNumChannels(), total);
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, segment, channel, 0, length);
+        start = end;
+    }
+    audio = std::move (output);
+    return true;
+}
+
 // Carries out one command and returns the exit code: 0 done, 1 the plug-in or a file failed, 2 the
 // command line was wrong. The plug-in lives only inside this call.
 int run (const Options& o)
@@ -232,10 +342,20 @@
         // rate. process then fits the channels to the plug-in's buses.
         if (o.in.isEmpty())
             audio = grivo::host::synthesiseGuitar (rate, o.seconds, 2);
+        // The last change is the latest one, so when it lies inside the audio they all do.
+        if (! o.changes.empty() && changePosition (o.changes.back(), rate) >= audio.getNumSamples())
+            return usage ("--at " + juce::String (o.changes.back().seconds)
+                          + " is not before the end of the audio, "
+                          + juce::String (audio.getNumSamples() / rate, 2) + " s");
         loaded->prepare();
         printIdentity (*loaded);
         // The output replaces the input in audio, and the channel count may change with it.
-        const double cpu = loaded->process (audio);
+        double cpu = 0.0;
+        if (! processWithChanges (*loaded, audio, rate, o.changes, cpu, error))
+        {
+            std::cerr << "grivo-host: " << error << "\n";
+            return 1;
+        }
         const double audioSeconds = audio.getNumSamples() / rate;
         // Checked before writing, so that a failed render leaves an existing output file alone.
         if (! grivo::host::allFinite (audio))
